In an editable window the text editor has no way to take a change back. One wrong Ctrl+Y or a held Backspace leaves only Esc, which throws away the whole session's work. Ctrl+U should take back the last change and put the cursor where it stood before it. Ctrl+T should make that change again, until a new change to the text is made. Typing should come back about a word at a time, and an unbroken run of Backspace or Del within a line as one change. Remembering the latest 1000 changes is enough, and large texts must stay quick to edit.

In an editable window act() hands each remaining key to a switch that changes text_ directly and keeps nothing of what was there before. The Ctrl+Y case calls text_.delete_line(row_), and from then on the deleted line exists nowhere in the editor. The default branch types a key only when k lies between 32 and 255, so Ctrl+U, code 21, and Ctrl+T, code 20, fall through it and do nothing. The only way back is to leave without saving, which also loses every good change of the session.

The editor therefore needs a history of changes. The obvious form is a copy of the whole text before every key, using the constructor and joined() of EditedText. That is simple, but the comment of EditedText promises that each change touches only the lines it concerns, so that a print file of many megabytes edits as quickly as a short note. A full copy for each typed character breaks that promise, so I rule it out.

The other obvious form is an inverse operation for each key: split undoes join_next, put undoes erase, and so on. This gets awkward quickly. Typing at the maximum line length both splits and puts, Tab can do that several times in one key, and a character typed beyond a line's end pads the line with blanks first. Each case would need its own inverse, and a mistake in one of them would silently corrupt the text.

I choose a middle way: remember a small block of lines before and after the key. An editing key concerns at most the cursor's line, the line above it when Backspace joins at column 0, and the line below it when Del joins at the line's end. A block from row_ - 1 to row_ + 1, cut off at the ends of the text, therefore holds every line that a key can alter. Lines that a key creates appear inside the block, so its size afterwards is the old size plus the difference in line_count(). One recording function then serves every key, and the code that handles the keys stays as it is.

The neighbouring lines also make the restoring side safe. delete_line only empties the last line left, and inserting after the final line is something I would have to check in EditedText. With a neighbour in the block, neither case comes up. replace_lines first inserts the remembered lines above the present ones and then deletes the present ones, so every insert_line call has an existing line at its position and every delete_line call leaves at least one line behind.

Take the text "ab\r\ncd" with the cursor at line 1, column 0, and the keys Ctrl+Y, Ctrl+U. Under the present lines Ctrl+Y leaves "cd", Ctrl+U does nothing, and saving returns "cd". Under the new lines the change starts at row 0 with before holding "ab" and "cd" and after holding "cd". Ctrl+U inserts "ab" and "cd" at rows 0 and 1, deletes the one old line now at row 2, and saving returns "ab\r\ncd" with the cursor back at row 0, column 0.

One step per character would make undo tedious, so a key may continue the last change. It does so when it is of the same kind, starts where the last change left the cursor, and does not alter the number of lines. The last condition matters for correctness as well as for feel: a key that keeps the line count touches only the cursor's line, and that line is already in the earlier block. It is then enough to read the after lines of that block again. A joining or wrapping key always starts a change of its own.

For typing I also break at words, with the same is_word_char rule that says only a blank separates words. Typing "one two" into an empty text gives two changes, "one " and "two". Today Ctrl+U leaves "one two" as it is. With the new code the first Ctrl+U leaves "one " with the cursor at column 4, the second leaves an empty text, and Ctrl+T brings "one " back. Backspace and Del are separate kinds, so correcting a typing error does not merge with the typing before it.

Some editing keys alter nothing, for example Backspace beyond the end of a line, which only moves the cursor, or Del at the end of the last line when the cursor stands right at that end. Recording them would make Ctrl+U appear dead for one press. The recorder compares the block before and after, and returns early when they are equal. That also covers F keys and Alt keys, which reach the same path and do nothing, and it means that such a key does not discard what Ctrl+T could still bring back.

Done and undone changes live in one deque, with done_ counting those currently in the text. Undo steps done_ down and redo steps it up, and a new change drops everything beyond done_ before it is stored. Two separate stacks would work as well, but a single sequence keeps the lines and both cursor positions of each change in one place. I cap it at 1000 changes, because an editor window may stay open for a long time and the lines of a print file may be long. When the cap is exceeded, the oldest change goes first.

The choice of keys is limited by the classic codes. Ctrl+Z is 26, the same as Ctrl+Left, and Ctrl+R is 18, the same as PgUp, so neither customary choice is free. Codes 20 and 21 have no name in key_codes.h, so I define both constants next to the editor. The two keys are tested only after the editable check, so a window that only shows text ignores them as before. The key list in the header's comment should gain both keys at some point, but its statement about F keys and Alt keys still holds.

The hook contract needs some care. The header says that a hook gets mode 2 once the text has been changed, and a text that was changed and then restored has still been changed. So undo and redo leave changed_ alone, and the hook goes on getting mode 2. A hook that already acts on code 20 or 21 and drops the key should keep it, since the header gives the hook the first say. I still want to check the hook of the print editor for an answer of 0 on these codes.

The cost per key is a copy of up to three lines before and, after it, of the same block with any lines the key has made, which does not depend on the size of the text. Restoring writes each line with put, one character at a time at its end, which should be cheap for ordinary lines. That loop is the price of staying within the functions that EditedText offers today. If very long lines ever make it noticeable, a whole-line setter there would be the natural next step.

Tests should pin down Ctrl+Y followed by Ctrl+U on the first, a middle, the last and the only line, because these exercise the cut-off blocks. Others should cover a Backspace join, a Del join, a character that wraps at line_length, and an insert-mode Tab that wraps, each undone and then redone. One case should type "one two" and check both steps, and another should type after an undo and check that Ctrl+T then does nothing. A window with editable set to false should return its text untouched after both keys.

@@ -3,6 +3,8 @@
  * col_, both from 0) and the text coordinates of the window's top-left corner (top_line_,
  * left_col_). run() loops: it draws, lets the hook answer, then hands the key to act(). act()
  * handles movement keys for every editor and editing keys only when the settings allow editing.
+ * edit_and_record() runs each editing key and remembers the lines around the cursor from before and
+ * after it, so Ctrl+U can take the last change back and Ctrl+T can make it again.
  * After each key keep_cursor_in_window scrolls the window to the cursor, and show() calls it again
  * before drawing. The settings are held by reference and live as long as the edit_text call.
  */
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "screen/console.h"
 #include "screen/edited_text.h"
@@ -20,6 +25,40 @@
 
 // Only a blank separates words.
 bool is_word_char(char c) { return c != ' '; }
+
+// Undo and redo. Ctrl+Z and Ctrl+R are not free: their codes are those of Ctrl+Left and PgUp.
+constexpr int kCtrlT = 20;
+constexpr int kCtrlU = 21;
+
+// The oldest change is forgotten when there are more than this.
+constexpr std::size_t kMaxChanges = 1000;
+
+// What a key does to the text, to tell which keys in a row make up one change.
+enum class EditKind { kTyping, kBackspacing, kDeleting, kOther };
+
+EditKind kind_of(int k) {
+  if (k == key::kTab || (k >= 32 && k <= 255)) return EditKind::kTyping;
+  if (k == key::kBackspace) return EditKind::kBackspacing;
+  if (k == key::kDel) return EditKind::kDeleting;
+  return EditKind::kOther;
+}
+
+struct TextPosition {
+  std::size_t row = 0;
+  std::size_t col = 0;
+  friend bool operator==(const TextPosition&, const TextPosition&) = default;
+};
+
+// One change that Ctrl+U takes back: a block of lines as it was and as it became, and the cursor
+// before and after. Only the lines around the cursor are kept, never the whole text.
+struct Change {
+  EditKind kind;
+  std::size_t first;  // the row where the block starts
+  std::vector<std::string> before;
+  std::vector<std::string> after;
+  TextPosition from;
+  TextPosition to;
+};
 
 class TextEditor {
  public:
@@ -78,6 +117,17 @@
   // The cursor may go right up to the maximum line length or the line's end, whichever is larger,
   // so it can stand in blank space past a short line.
   std::size_t col_limit() const { return std::max(max_length_, line_size()); }
+  // Copies of `count` lines from row `first` on.
+  std::vector<std::string> lines(std::size_t first, std::size_t count) const {
+    std::vector<std::string> block;
+    block.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) block.push_back(text_.line(first + i));
+    return block;
+  }
+  // Whether key k types a character that starts a word at the cursor.
+  bool begins_word(int k) const {
+    return k > ' ' && (col_ == 0 || col_ > line_size() || !is_word_char(text_.line(row_)[col_ - 1]));
+  }
 
   void act(int k) {
     switch (k) {
@@ -127,6 +177,17 @@
         break;
     }
     if (!s_.editable) return;
+    if (k == kCtrlU) {
+      undo();
+    } else if (k == kCtrlT) {
+      redo();
+    } else {
+      edit_and_record(k);
+    }
+  }
+
+  // What an editing key does to the text and the cursor; called through edit_and_record.
+  void edit(int k) {
     switch (k) {
       case key::kEnter:
         if (insert_) {
@@ -162,14 +223,49 @@
         return;
       case key::kCtrlY:
         text_.delete_line(row_);
-        // Deleting the last line pulls the cursor up to the new last line.
+        // Deleting the last line pulls the cursor up to the new last line; Ctrl+U puts it back.
         row_ = std::min(row_, last_row());
         changed_ = true;
         return;
       default:
         if (k >= 32 && k <= 255) type(static_cast<char>(k));
-        return;  // F keys, Alt keys and the remaining Ctrl keys do nothing
-    }
+        return;  // F keys, Alt keys and the Ctrl keys that act() and edit() do not name do nothing
+    }
+  }
+
+  // Runs an editing key and remembers its change. A key alters at most the cursor's line and the
+  // lines right above and below it; lines it makes come inside that block, so the block grows or
+  // shrinks by as much as the text does.
+  void edit_and_record(int k) {
+    const std::size_t first = row_ > 0 ? row_ - 1 : 0;
+    const std::size_t size = std::min(row_ + 1, last_row()) - first + 1;
+    const std::size_t count = text_.line_count();
+    const bool new_word = begins_word(k);
+    Change change{kind_of(k), first, lines(first, size), {}, {row_, col_}, {}};
+    edit(k);
+    change.after = lines(first, size + text_.line_count() - count);
+    change.to = {row_, col_};
+    // A key that left the text as it was is no change, even if it moved the cursor.
+    if (change.after == change.before) return;
+    // After a new change the ones taken back cannot be made again.
+    changes_.erase(changes_.begin() + static_cast<std::ptrdiff_t>(done_), changes_.end());
+    if (!new_word && continues_last(change)) {
+      Change& last = changes_.back();
+      last.after = lines(last.first, last.after.size());
+      last.to = change.to;
+      return;
+    }
+    changes_.push_back(std::move(change));
+    if (changes_.size() > kMaxChanges) changes_.pop_front();
+    done_ = changes_.size();
+  }
+
+  // Whether `change` goes on where the last one stopped. With the number of lines unchanged it
+  // touched only the cursor's line, which the last change's block holds already.
+  bool continues_last(const Change& change) const {
+    if (changes_.empty() || change.kind == EditKind::kOther) return false;
+    const Change& last = changes_.back();
+    return last.kind == change.kind && last.to == change.from && change.before.size() == change.after.size();
   }
 
   void type(char c) {
@@ -200,6 +296,40 @@
     // At column 0 the line joins the one above, and the cursor stands at the joint.
     text_.join_next(row_);
     changed_ = true;
+  }
+
+  // Undo and redo leave changed_ alone: the hook is told that the text has been changed even when
+  // every change is taken back.
+  void undo() {
+    if (done_ == 0) return;
+    --done_;
+    const Change& change = changes_[done_];
+    replace_lines(change.first, change.after.size(), change.before);
+    move_to(change.from);
+  }
+
+  void redo() {
+    if (done_ == changes_.size()) return;
+    const Change& change = changes_[done_];
+    ++done_;
+    replace_lines(change.first, change.before.size(), change.after);
+    move_to(change.to);
+  }
+
+  // Puts `block` in the place of `count` lines from row `first` on. The new lines go in before the
+  // old ones are deleted, so the text never runs out of lines on the way.
+  void replace_lines(std::size_t first, std::size_t count, const std::vector<std::string>& block) {
+    for (std::size_t i = 0; i < block.size(); ++i) {
+      const std::string& l = block[i];
+      text_.insert_line(first + i);
+      for (std::size_t c = 0; c < l.size(); ++c) text_.put(first + i, c, l[c], true);
+    }
+    for (std::size_t i = 0; i < count; ++i) text_.delete_line(first + block.size());
+  }
+
+  void move_to(const TextPosition& position) {
+    row_ = position.row;
+    col_ = position.col;
   }
 
   void page(int delta) {
@@ -273,6 +403,10 @@
   std::size_t left_col_ = 0;
   bool insert_ = true;
   bool changed_ = false;
+  // The changes in the order they were made. The first done_ of them are in the text; the rest have
+  // been taken back and wait for Ctrl+T.
+  std::deque<Change> changes_;
+  std::size_t done_ = 0;
 };
 
 }  // namespace
